The refusal tests for object names prove less than they claim. When several conversions are refused in a row, only the first starts from a filled name. A later one that forgets to clear its output would still pass, although the clock views use whatever the name contains. The test of reported objects covers negative numbers for ManagedElement only, not for ONE and OS. When a malformed name is wrongly accepted or given a type, the failure does not say which name it was. Please close these gaps without dropping any existing check.

I start with HasNoNamesForNegativeNumbers, because its comment promises more than the test checks. The comment says that every failed conversion empties the name instead of leaving the old pair. The test fills one name with the pair "old", "old" and then passes that same variable to ConvertNEIndexToName, ConvertONEIndexToName and ConvertOSIndexToName in turn, with a length check after each call.

Only the first of these length checks has any force. With the number -1, the name has length 1 before ConvertNEIndexToName and length 0 after it. ConvertONEIndexToName therefore receives a name that is already empty. If it returned kInvalidName and left its argument alone, the length would still be 0 and the check would pass. The same holds for ConvertOSIndexToName, and for all three functions in the round with the lowest int32, except that the name is filled again at the start of that round.

HasNoNameForAnEmptyIdOrAnIdWithNul has the same weakness. The empty id is converted into a filled name, and the id with the embedded NUL is then converted into the name that the first call has just emptied. So the test shows that the NUL id is refused, but it does not show that this refusal clears anything.

This matters because the clearing is part of the contract. The interface says that the clock views and the notifications ignore the failure code and use the content of the output argument, and that a failed conversion clears the name. The module also uses one key for all names of a clock view. A conversion that refused its number but kept an older name could therefore show a client the wrong object, and the return code would not reveal it.

The fix is to give every refused conversion its own filled name. I could assign the old pair again before each call, but that repeats the same setup five times, and the next person who adds a conversion can forget it just as easily. I prefer a fixture helper, expectNoName, which creates the name, runs the conversion, and checks both the code and the length. With the helper, the starting state can no longer depend on an earlier call.

The conversions take different second arguments: a DomainObjectKey, an std::int32_t reference or a string. The helper therefore takes a callable that receives the name and returns the code, and each test passes a lambda. The number and key arguments are non-const references, so the lambdas in the number test capture by reference. That is safe because the helper calls them before it returns.

For the number -1 and the class ONE, the new test starts with a name of length 1 that holds "old", "old". The conversion has to return kInvalidName and leave a length of 0. An implementation that refuses without clearing now leaves a length of 1, and the check fails. ObjectNaming.h documents that the name is empty after a failure, so the stricter check asks for nothing beyond the stated behaviour.

Moving the checks into a helper has one drawback: a failure is reported at the helper's lines, which are the same for every conversion. I compensate with SCOPED_TRACE. The helper traces the text that describes the object, and the number test also traces the current number. A failure for the lowest int32 under OS then shows both facts, whereas today the output does not say which of the two numbers was being tried.

The same lack of context is worse for the malformed names. malformedNames returns a plain vector of names, and both tests that loop over it compare only a code, an id or a type. The table has 17 entries, and the loops over classes and numbers add 14 texts for each of 3 classes, which makes 59 names. If one of them were accepted, the output would show the expected and actual code but not the name, and I would have to find it by bisecting the table.

Printing the name itself is the obvious alternative, but it does not suit this data. Three entries contain a text from longText, which is ten million characters long, and another consists of a million pairs. A failure on one of those would bury the useful line in output. An index would be short, but it would force the reader to count entries, and it would change its meaning whenever somebody inserts a case in the middle.

So I pair each name with a short description of its flaw, in a small struct, MalformedName. The fixed entries get a handwritten text such as "the pairs in reverse order", and the numeric ones build theirs from the class and the text. Take OS with "01" as an example: today a wrong acceptance reports only mismatching values, while the new trace reads OS with the number "01". The quotation marks matter, because they make the empty text and the texts with a leading or trailing space recognisable.

The names themselves stay exactly as they are, in the same order, so no malformed case is lost. Both loops unpack the struct with a structured binding, which the agent's own headers already use, and then trace the flaw. The checks inside the loops do not change. The additional strings cost little next to the long texts that the table already builds.

ReportsEachObjectWithoutAName has a gap of a similar kind. It feeds -5 to the ManagedElement conversion and then tries two bad subnetwork ids, so the reports for ONE and OS are not checked there. I add both calls directly after the first one and expect the same sentence with the other class. The private declarations suggest that all numbered classes share setNumberedName and refuseName, each with the class as an argument, so the wording should probably be identical. A report that named the wrong class would mislead whoever reads the line to find the missing object.

The order of the expected lines has to follow the order of the calls, since the test compares whole vectors. The result is three lines for "-5", one each for ManagedElement, ONE and OS, followed by the two existing subnetwork lines. That comparison also keeps pinning down that each refused conversion reports exactly one line. Nothing outside the tests has to change, because the stricter expectations only repeat what the interface and the class already promise.

@@ -20,28 +20,32 @@
   return nameOf({{"EMS", "ems"}, {objectClass, value}});
 }
 
-// Names that no object can have.
-std::vector<globaldefs::NVSList_T> malformedNames() {
-  // Each entry breaks one rule: wrong pair count or order, a wrong or differently cased EMS name
-  // or class, empty parts, over-long texts, or a million repeated pairs.
-  std::vector<globaldefs::NVSList_T> names = {
-      nameOf({}),
-      nameOf({{"EMS", "ems"}}),
-      nameOf({{"ManagedElement", "1"}}),
-      nameOf({{"", ""}, {"", ""}}),
-      nameOf({{"EMS", "ems"}, {"ManagedElement", "1"}, {"PTP", "1"}}),
-      nameOf({{"EMS", "other"}, {"ManagedElement", "1"}}),
-      nameOf({{"EMS", ""}, {"ManagedElement", "1"}}),
-      nameOf({{"ems", "ems"}, {"ManagedElement", "1"}}),
-      nameOf({{"ManagedElement", "1"}, {"EMS", "ems"}}),
-      objectName("managedElement", "1"),
-      objectName("NE", "1"),
-      objectName("", "1"),
-      objectName("TopoSubnetwork", ""),
-      objectName(longText('x'), "1"),
-      objectName("ManagedElement", longText('1')),
-      nameOf({{"EMS", longText('x')}, {"ManagedElement", "1"}}),
-      nameOf(Pairs(1000000, {"EMS", "ems"})),
+// A name that no object can have. Tests trace the flaw instead of the name, because some of the
+// names are far too long to print.
+struct MalformedName {
+  std::string flaw;
+  globaldefs::NVSList_T name;
+};
+
+std::vector<MalformedName> malformedNames() {
+  std::vector<MalformedName> names = {
+      {"no pairs", nameOf({})},
+      {"the EMS pair alone", nameOf({{"EMS", "ems"}})},
+      {"the object pair alone", nameOf({{"ManagedElement", "1"}})},
+      {"two empty pairs", nameOf({{"", ""}, {"", ""}})},
+      {"a third pair", nameOf({{"EMS", "ems"}, {"ManagedElement", "1"}, {"PTP", "1"}})},
+      {"the name of another EMS", nameOf({{"EMS", "other"}, {"ManagedElement", "1"}})},
+      {"an empty EMS name", nameOf({{"EMS", ""}, {"ManagedElement", "1"}})},
+      {"EMS in lower case", nameOf({{"ems", "ems"}, {"ManagedElement", "1"}})},
+      {"the pairs in reverse order", nameOf({{"ManagedElement", "1"}, {"EMS", "ems"}})},
+      {"a class in the wrong case", objectName("managedElement", "1")},
+      {"the class of a domain id", objectName("NE", "1")},
+      {"an empty class", objectName("", "1")},
+      {"an empty subnetwork id", objectName("TopoSubnetwork", "")},
+      {"a very long class", objectName(longText('x'), "1")},
+      {"a very long number", objectName("ManagedElement", longText('1'))},
+      {"a very long EMS name", nameOf({{"EMS", longText('x')}, {"ManagedElement", "1"}})},
+      {"a million EMS pairs", nameOf(Pairs(1000000, {"EMS", "ems"}))},
   };
   // These texts are refused as numbers for each numbered class. Only plain decimal digits without
   // sign, spaces, fraction or a leading zero (other than "0" itself) pass, and 2147483648 is one
@@ -49,7 +53,8 @@
   for (const char* objectClass : {"ManagedElement", "ONE", "OS"}) {
     for (const char* number : {"", "-1", "-0", "+1", "01", "00", " 1", "1 ", "1x", "x",
                                "2147483648", "99999999999999999999", "1.0", "0x1"}) {
-      names.push_back(objectName(objectClass, number));
+      names.push_back({std::string(objectClass) + " with the number \"" + number + "\"",
+                       objectName(objectClass, number)});
     }
   }
   return names;
@@ -63,6 +68,17 @@
     std::string id = "untouched";
     EXPECT_EQ(agent::kSuccess, naming_.Name2Index(id, name));
     return id;
+  }
+
+  // Checks that a conversion is refused and empties the name. Every call starts from a new name
+  // with an old pair, because a name that is empty already would hide a missing clear. The text
+  // object identifies the call in the output of a failure.
+  template <typename Conversion>
+  void expectNoName(const std::string& object, Conversion convert) {
+    SCOPED_TRACE(object);
+    globaldefs::NVSList_T name = nameOf({{"old", "old"}});
+    EXPECT_EQ(agent::kInvalidName, convert(name));
+    EXPECT_EQ(0U, name.length());
   }
 
   // model_ is declared before naming_, so it is fully built before naming_ is constructed from it;
@@ -97,25 +113,29 @@
   // Both -1 and the lowest int32 are refused, and every failed conversion also empties the name
   // instead of leaving the old pair.
   for (std::int32_t number : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(number);
     NS_CORBA::DomainObjectKey key{0, number};
-    globaldefs::NVSList_T name = nameOf({{"old", "old"}});
-    EXPECT_EQ(agent::kInvalidName, naming_.ConvertNEIndexToName(name, key));
-    EXPECT_EQ(0U, name.length());
-    EXPECT_EQ(agent::kInvalidName, naming_.ConvertONEIndexToName(name, key));
-    EXPECT_EQ(0U, name.length());
-    EXPECT_EQ(agent::kInvalidName, naming_.ConvertOSIndexToName(name, number));
-    EXPECT_EQ(0U, name.length());
+    expectNoName("ManagedElement", [&](globaldefs::NVSList_T& name) {
+      return naming_.ConvertNEIndexToName(name, key);
+    });
+    expectNoName("ONE", [&](globaldefs::NVSList_T& name) {
+      return naming_.ConvertONEIndexToName(name, key);
+    });
+    expectNoName("OS", [&](globaldefs::NVSList_T& name) {
+      return naming_.ConvertOSIndexToName(name, number);
+    });
   }
 }
 
 TEST_F(NamingTest, HasNoNameForAnEmptyIdOrAnIdWithNul) {
-  globaldefs::NVSList_T name = nameOf({{"old", "old"}});
-  EXPECT_EQ(agent::kInvalidName, naming_.ConvertTopoNodeIdToName(name, ""));
-  EXPECT_EQ(0U, name.length());
+  expectNoName("an empty id", [this](globaldefs::NVSList_T& name) {
+    return naming_.ConvertTopoNodeIdToName(name, "");
+  });
   // The string is built with an explicit length of 3 so that it keeps its embedded NUL; it is
   // refused like an empty id.
-  EXPECT_EQ(agent::kInvalidName, naming_.ConvertTopoNodeIdToName(name, std::string("a\0b", 3)));
-  EXPECT_EQ(0U, name.length());
+  expectNoName("an id with NUL", [this](globaldefs::NVSList_T& name) {
+    return naming_.ConvertTopoNodeIdToName(name, std::string("a\0b", 3));
+  });
 }
 
 TEST_F(NamingTest, ReportsEachObjectWithoutAName) {
@@ -126,11 +146,16 @@
                              [&lines](const std::string& line) { lines.push_back(line); });
   globaldefs::NVSList_T name;
   NS_CORBA::DomainObjectKey key{0, -5};
+  std::int32_t number = -5;
   naming.ConvertNEIndexToName(name, key);
+  naming.ConvertONEIndexToName(name, key);
+  naming.ConvertOSIndexToName(name, number);
   naming.ConvertTopoNodeIdToName(name, "");
   naming.ConvertTopoNodeIdToName(name, std::string("a\0b", 3));
   const std::vector<std::string> expected = {
       R"(no name for ManagedElement "-5": the number is negative)",
+      R"(no name for ONE "-5": the number is negative)",
+      R"(no name for OS "-5": the number is negative)",
       R"(no name for TopoSubnetwork "": the id is empty)",
       R"(no name for TopoSubnetwork "a\x00b": the id contains a NUL character)"};
   EXPECT_EQ(expected, lines);
@@ -147,7 +172,8 @@
 }
 
 TEST_F(NamingTest, RejectsMalformedNamesAndKeepsTheId) {
-  for (const auto& name : malformedNames()) {
+  for (const auto& [flaw, name] : malformedNames()) {
+    SCOPED_TRACE(flaw);
     std::string id = "untouched";
     EXPECT_EQ(agent::kInvalidName, naming_.Name2Index(id, name));
     // A refused name must leave id exactly as it was, so no half-written result reaches the
@@ -189,7 +215,8 @@
 }
 
 TEST_F(NamingTest, GivesMalformedNamesNoType) {
-  for (const auto& name : malformedNames()) {
+  for (const auto& [flaw, name] : malformedNames()) {
+    SCOPED_TRACE(flaw);
     EXPECT_EQ(0, naming_.GetObjectType(name));
   }
 }
